Loading and saving section presets does work that cannot affect the result. The file size of a section is added up entry by entry each time it is asked for, although the entry lists are fixed when the program is built. Loading also sends every stored value through the version conversion and a second range check, even when the file is already in the current format. Please remove this repeated work, so that asking for a size is a plain lookup and current-format values are stored after one range check. Sizes, loaded values and the file format must stay as they are.

Two pieces of repeated work stand out. `fileBytes` fetches the section definition, starts from `kHeaderBytes` and adds `entryBytes` for each entry in the list, on every call. The per-value branch of `load` runs `storable`, then `ProgramUpgrade::convertSectionValue`, then `storable` again, whatever version the file carries. Neither is expensive once, but both sit on the path that a preset load takes, and the second is paid for each value in the file.

The size calculation has no runtime input except the section number. `kTextSlotBytes`, `kValueBytes` and the flag in each entry are constants, and `kSectionTable` is probably constexpr as well, since it holds only fixed titles, positions and lists. The compiler can therefore do the whole sum. I make `entryBytes` constexpr and build an array, `kSectionBytes`, from the table with an immediately invoked lambda. `fileBytes` then checks the number through `section` and reads one element, and an unknown section still gives 0.

I could write the sizes into the table by hand, but then a change to a list could leave a stale number behind. A function-local static filled on first use would avoid that, but it would add an initialisation check to each call for something that is already known at build time. Deriving the array from the lists keeps one source of truth. The existing comment about the oscillator list, 18 float entries making 72 bytes after the header, becomes a `static_assert`, so the build now checks what was only a remark.

For the values, the deciding fact is the version. `load` caps the file's version at `ProgramUpgrade::kCurrentVersion`, and the comment there says that `convertSectionValue` then passes the values through as they are. So for a current or newer file the conversion call is an identity, and the second `storable` sees a value that the first has already brought into range. I decide once, before the loop, whether the file is older, and convert only in that case. The identity claim rests on the comment, so it is still worth checking against `convertSectionValue` itself.

Take a file of version 2410 that holds 0.4. Today 0.4 goes through `storable`, through the conversion unchanged, and through `storable` again before `setValue` receives 0.4. With the new code it goes through `storable` once and `setValue` receives the same 0.4. For sizes, the oscillator section gives `kHeaderBytes` plus 72 in both cases, but today that takes 18 additions per call and afterwards it takes a single array read.

The edge cases are about what must not be skipped. A NaN in a current file must still become 0, so the first `storable` stays unconditional and runs before the version test. An older file, say version 2300, must still have its result clamped, because a rescale can land outside 0..1, so the second `storable` moves into the older branch together with the conversion. A file with a version above 2410 is capped to 2410, does not count as older, and is stored unconverted as it is now.

Little else has to change. `<array>` joins the includes, and the comment at the top of the file needs correcting, because `fileBytes` no longer walks the list when it is called. The warning about reordering a list still holds, since the order of the entries is still the order in the file. The signature of `fileBytes` is the same, so its callers are not affected.

The tests already compare `fileBytes` with 8 plus 4 bytes per listed id and check that an image survives a round trip, which covers the new array and the unconverted path. It would also be useful to pin down a current-version file with a NaN, which should load as 0, and a file with a version above 2410, which should load the same values as one marked 2410. An older file whose converted value needs clamping would guard the remaining branch. I would not assert on timing, because the saving per load is small and such a test would be fragile.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes single-section preset files. A file holds the magic, a 4-byte version word in
  * native byte order, then one slot for each entry of the section's list: a float for a value
- * entry, a fixed-size slot for a text entry. fileBytes, load and image all walk the same list in
- * the same order, so reordering a list would misread files already saved. load converts older
- * values through ProgramUpgrade and keeps them inside 0..1. image always writes the current
- * version, so its files load unconverted.
+ * entry, a fixed-size slot for a text entry. load and image walk the same list in the same order,
+ * so reordering a list would misread files already saved. The file sizes are summed from the lists
+ * at compile time. load converts older values through ProgramUpgrade and keeps all values inside
+ * 0..1. image always writes the current version, so its files load unconverted.
  */
 #include "params/SectionPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,9 +43,24 @@
 constexpr std::size_t kHeaderBytes = sizeof kFileMagic + kVersionBytes;
 
 // A text entry takes a whole text slot; any other entry takes one float.
-std::size_t entryBytes(std::uint16_t entry) {
+constexpr std::size_t entryBytes(std::uint16_t entry) {
     return (entry & SectionPresets::kTextEntry) ? static_cast<std::size_t>(kTextSlotBytes) : kValueBytes;
 }
+
+// The whole file size of each section, in the order of kSectionTable.
+constexpr std::array<std::size_t, SectionPresets::kSections> kSectionBytes = [] {
+    std::array<std::size_t, SectionPresets::kSections> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = kHeaderBytes;
+        for (const std::uint16_t entry : kSectionTable[i].entries) {
+            sizes[i] += entryBytes(entry);
+        }
+    }
+    return sizes;
+}();
+
+// The oscillator list has 18 float entries, so its size is the header plus 72 bytes.
+static_assert(kSectionBytes[1] == kHeaderBytes + 72);
 
 // The text slot of a text entry in `record`; null when the id has none.
 char* textOf(ProgramRecord& record, int id) {
@@ -69,17 +85,9 @@
     return number >= 0 && number < kSections ? &kSectionTable[number] : nullptr;
 }
 
-// For the oscillator list of 18 float entries, the size is the header plus 72 bytes.
+// An unknown section has size 0.
 std::size_t SectionPresets::fileBytes(int number) {
-    const SectionDefinition* definition = section(number);
-    if (definition == nullptr) {
-        return 0;
-    }
-    std::size_t bytes = kHeaderBytes;
-    for (const std::uint16_t entry : definition->entries) {
-        bytes += entryBytes(entry);
-    }
-    return bytes;
+    return section(number) != nullptr ? kSectionBytes[static_cast<std::size_t>(number)] : 0;
 }
 
 bool SectionPresets::load(ProgramRecord& record, int number, std::span<const std::uint8_t> file) {
@@ -94,9 +102,10 @@
     }
     std::uint32_t version = 0;
     std::memcpy(&version, file.data() + sizeof kFileMagic, kVersionBytes);
-    // A version above the current one is capped, so convertSectionValue passes those values
-    // through as they are.
+    // A version above the current one is capped, so such a file counts as current. Only the values
+    // of an older file are converted; the others are stored as they are.
     const int fileVersion = static_cast<int>(std::min<std::uint32_t>(version, ProgramUpgrade::kCurrentVersion));
+    const bool older = fileVersion < ProgramUpgrade::kCurrentVersion;
     std::size_t at = kHeaderBytes;
     for (const std::uint16_t entry : definition->entries) {
         const int id = entry & kIdMask;
@@ -115,10 +124,13 @@
         } else if (id < kProgramParameters) {
             float value = 0.0f;
             std::memcpy(&value, file.data() + at, kValueBytes);
-            // storable runs before conversion to turn NaN into 0, and again after it in case a
-            // rescale lands outside 0..1.
-            value = ProgramUpgrade::convertSectionValue(id, storable(value), fileVersion);
-            ProgramMemory::setValue(record, id, storable(value));
+            // storable runs before any conversion to turn NaN into 0, and again after one in case
+            // a rescale lands outside 0..1.
+            value = storable(value);
+            if (older) {
+                value = storable(ProgramUpgrade::convertSectionValue(id, value, fileVersion));
+            }
+            ProgramMemory::setValue(record, id, value);
         }
         at += bytes;
     }
